Setting database information through the older, short form loses sort order detail. A caller that reads a database with CeOidGetInfoEx, changes only the name and passes the structure to CeSetDatabaseInfoEx or CeSetDatabaseInfo cuts every multi-property sort order to its first property and clears its key flags. Sort specs that the short form hands back as it showed them should keep the full stored order, even though the short calls can then no longer cut an order down to its first property. Setting sort orders equal to the stored ones, in either form, should also leave the record keys alone.

The short CEDBASEINFO describes a sort order with one SORTORDERSPEC, which is a property id and its flags. The extended CEDBASEINFOEX describes the same order with up to CEDB_MAXSORTPROP properties and a wKeyFlags word. ShortInfoFromInfo bridges the two by copying rgPropID[0] and rgdwFlags[0] and dropping everything else. For a read this is unavoidable, because the older structure has no room for more.

The damage happens on the way back. InfoExFromInfo turns each short spec into an extended spec with wNumProps set to 1, and CeSetDatabaseInfoEx passes the result to CeSetDatabaseInfoEx2 as if the caller had written it in the extended form. From there on nothing records that the single property may be only the head of a longer order. SetDatabaseInfo assigns change.sorts to row.sorts, and the shorter orders are stored.

A caller does not have to touch the sort orders for this to happen. kReportedValidFlags includes CEDB_VALIDSORTSPEC and is set on all information that FillInfoEx returns. A program that reads the structure, changes szDbaseName and sets it again therefore also marks the sort specs valid. It asks for a rename and gets a rename plus a loss of declared orders.

Take a database with one order on 0x0001001F with flags 0, then on 0x0002001F with CEDB_SORT_CASEINSENSITIVE, and with CEDB_SORT_UNIQUE as its key flags. The short read shows one spec, 0x0001001F with flags 0. After a rename through CeSetDatabaseInfoEx, the present code stores one order holding only 0x0001001F, with key flags 0. An open that asks for both properties no longer finds a declared order whose leading ids match, and cedb.h documents that case as ERROR_INVALID_PARAMETER.

With the new behaviour the same call compares the given spec with the stored order as the short form would show it. Both have 0x0001001F with flags 0 in front, so the stored order is kept with both properties and its key flags. The name changes and the modification time is written as before. If the caller instead sets CEDB_SORT_DESCENDING on that spec, the two no longer look alike, and the order becomes a one-property descending order, exactly as today.

The restoring has to happen in SetDatabaseInfo and not in InfoExFromInfo. The conversion has only the caller's structure, while SetDatabaseInfo has already read the stored row inside its write transaction. Reading the row earlier, in CeSetDatabaseInfoEx, would leave a gap in which another process could change the orders between that read and the write. Within the transaction, the orders I compare with are the orders I replace.

SetDatabaseInfo therefore needs to know which form the orders came from. I add a shortSorts field to InfoChange, false by default, and set it where the information is checked. Guessing from the data would be wrong: an extended caller that passes a single property really does declare a one-property order, and that must still cut a longer one. Only the two short set calls should get the lenient reading.

CeSetDatabaseInfoEx cannot pass such a mark through CeSetDatabaseInfoEx2, because the exported signature is fixed. I move the body of CeSetDatabaseInfoEx2 into an internal SetInfo with a shortForm argument, and both entry points call it. The lock, the volume lookup and the ERROR_INVALID_PARAMETER answer stay in the same order. CeSetDatabaseInfoEx keeps its own check for a missing structure, since it has to dereference the pointer before converting. CeSetDatabaseInfo already goes through CeSetDatabaseInfoEx, so it needs nothing of its own.

Matching should be done per order and not for the list as a whole. A caller may read two orders, append a third and set all three, and the first two should survive in full. It may also swap two specs, in which case each should bring its stored detail to its new place. So WithStoredDetail starts from the given orders and replaces each one that has a stored counterpart. A spec without a counterpart stays the one-property order that the short form describes.

Two stored orders can look the same in the short form, for example one on A then B and one on A then C. Each stored order must be used at most once, or an unchanged write-back would turn the pair into two copies of the first. I also match equal positions before searching elsewhere. If the caller replaces the first spec with D and leaves the second, the second position takes A then C, whereas a plain search from the front would take A then B.

One ambiguity remains, and the short form cannot settle it. If the caller removes the first of those two lookalike specs, the one left over matches A then B by position, although the caller may have meant to keep A then C. Likewise, a caller of the short form can no longer shorten an order by passing only its leading property with the same flags. I accept this, because that request is indistinguishable from an untouched read, and CeSetDatabaseInfoEx2 still expresses it exactly.

Once the orders can come out equal to the stored ones, rebuilding the keys for them makes no sense. At present any set with hasSorts calls RebuildKeys, and cedb.h says that the keys of every record are rebuilt for new sort orders. These would not be new. SameSortOrders compares the count, key flags, property ids and property flags in order, and SetDatabaseInfo skips the rebuild when all are equal. This helps the extended read-and-set round trip too, as that one also arrives with the sort orders marked valid.

Skipping is safe as long as the stored keys agree with the stored orders, which should hold because record writes presumably bind their keys from the same orders. One visible consequence is that a rebuild which would fail, probably on a record that cannot be decoded, no longer blocks a plain rename. When the orders do differ, even in position or key flags only, the full rebuild still runs before the row is written, and a failure still returns before tx.Commit.

Tests should declare a two-property order with key flags, rename through each short call, and check with CeOidGetInfoEx2 that both properties and the key flags are still there. Further cases should cover an appended spec, swapped specs, two lookalike orders, and a changed leading flag that yields a one-property order. One more should pass a single property through CeSetDatabaseInfoEx2 and expect the order to be cut, so that the extended form keeps its literal meaning. The callers I know of create with CeCreateDatabaseEx2 and read with CeOidGetInfoEx2, and neither call changes its result.

@@ -10,7 +10,8 @@
 
 // Only the upper 16 bits of dwFlags are kept as the database's own flags.
 constexpr DWORD kDatabaseFlagsMask = 0xFFFF0000;
-// These valid bits are always set on the information FillInfoEx returns.
+// These valid bits are always set on the information FillInfoEx returns. A caller that reads it,
+// changes one field and sets it again therefore marks the sort orders valid as well.
 constexpr DWORD kReportedValidFlags =
     CEDB_VALIDNAME | CEDB_VALIDTYPE | CEDB_VALIDSORTSPEC | CEDB_VALIDMODTIME | CEDB_VALIDDBFLAGS;
 
@@ -46,6 +47,9 @@
     std::wstring name;
     DWORD type = 0, flags = 0;
     SortOrders sorts;
+    // True when sorts came from the short form, which has room for only the first property of an
+    // order and for no key flags.
+    bool shortSorts = false;
 };
 
 // Validates the caller's information into an InfoChange. It fails on null, a wrong version, a bad
@@ -91,6 +95,8 @@
     ex.wNumSortOrder = info.wNumSortOrder;
     for (WORD i = 0; i < info.wNumSortOrder && i < CEDB_MAXSORTORDER; ++i) {
         ex.rgSortSpecs[i].wVersion = SORTORDERSPECEX_VERSION;
+        // The short form cannot say whether the order goes on after this property; when the
+        // information is set, WithStoredDetail looks that up in the stored orders.
         ex.rgSortSpecs[i].wNumProps = 1;
         ex.rgSortSpecs[i].rgPropID[0] = info.rgSortSpecs[i].propid;
         ex.rgSortSpecs[i].rgdwFlags[0] = info.rgSortSpecs[i].dwFlags;
@@ -128,6 +134,8 @@
     info->wNumSortOrder = ex.wNumSortOrder;
     info->dwSize = ex.dwSize;
     info->ftLastModified = ex.ftLastModified;
+    // Only the first property of each order fits; further properties and the key flags are left
+    // out. SameInShortForm compares orders by just what is copied here.
     for (WORD i = 0; i < ex.wNumSortOrder; ++i) {
         info->rgSortSpecs[i].propid = ex.rgSortSpecs[i].rgPropID[0];
         info->rgSortSpecs[i].dwFlags = ex.rgSortSpecs[i].rgdwFlags[0];
@@ -202,11 +210,57 @@
     return true;
 }
 
+// True when both declare the same orders in the same places, key flags included.
+bool SameSortOrders(const SortOrders& a, const SortOrders& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].keyFlags != b[i].keyFlags || a[i].props != b[i].props || a[i].flags != b[i].flags)
+            return false;
+    }
+    return true;
+}
+
+// True when the short form shows both orders alike: the same first property with the same flags.
+// An order always has at least one property.
+bool SameInShortForm(const SortOrder& a, const SortOrder& b)
+{
+    return a.props.front() == b.props.front() && a.flags.front() == b.flags.front();
+}
+
+// The orders a caller of the short form means: each given order that looks like a stored one in
+// the short form becomes that stored order, with all its properties and key flags. The others stay
+// the one-property orders they were given as.
+SortOrders WithStoredDetail(const SortOrders& given, const SortOrders& stored)
+{
+    SortOrders orders = given;
+    std::vector<bool> restored(given.size(), false);
+    // Each stored order is used once, so that two orders that differ only after their first
+    // property both survive.
+    std::vector<bool> used(stored.size(), false);
+    auto restoreFrom = [&](size_t to, size_t from) {
+        if (restored[to] || used[from] || !SameInShortForm(given[to], stored[from]))
+            return;
+        orders[to] = stored[from];
+        restored[to] = true;
+        used[from] = true;
+    };
+    // Orders that kept their place come first; what is left may have moved.
+    for (size_t i = 0; i < given.size() && i < stored.size(); ++i)
+        restoreFrom(i, i);
+    for (size_t i = 0; i < given.size(); ++i) {
+        for (size_t j = 0; j < stored.size(); ++j)
+            restoreFrom(i, j);
+    }
+    return orders;
+}
+
 BOOL SetDatabaseInfo(Volume& volume, CEOID oid, const InfoChange& change)
 {
     // Reads the current row, overwrites only the fields marked valid, rebuilds record keys when
-    // sort orders change, and writes the row back with a new modification time. Commit is reached
-    // only when every step succeeds.
+    // the sort orders differ from the stored ones, and writes the row back with a new modification
+    // time. Commit is reached only when every step succeeds.
     Transaction tx(volume.file, true);
     DatabaseRow row;
     if (!tx.Began() || !ReadDatabaseRow(volume, oid, nullptr, &row))
@@ -222,14 +276,37 @@
     if (change.hasFlags)
         row.flags = change.flags;
     if (change.hasSorts) {
-        row.sorts = change.sorts;
-        if (!RebuildKeys(volume, oid, row.sorts))
-            return FALSE;
+        SortOrders orders = change.sorts;
+        if (change.shortSorts)
+            orders = WithStoredDetail(change.sorts, row.sorts);
+        // The records already have their keys for orders that stay as they are.
+        if (!SameSortOrders(orders, row.sorts)) {
+            if (!RebuildKeys(volume, oid, orders))
+                return FALSE;
+            row.sorts = std::move(orders);
+        }
     }
     Statement update(volume.file, kDatabaseUpdateInfo);
     update.Bind(1, oid).BindText(2, row.name.c_str()).Bind(3, row.type).Bind(4, row.flags);
     update.BindBlob(5, EncodeSortOrders(row.sorts)).Bind(6, Int64Of(FileTimeNow()));
     return update.Run() && tx.Commit();
+}
+
+// Checks and sets the information for the calls of both forms. shortForm tells that info was
+// widened from the short form, so that its sort orders may lack detail the stored ones have.
+BOOL SetInfo(PCEGUID pguid, CEOID oid, const CEDBASEINFOEX* info, bool shortForm)
+{
+    StoreGuard guard;
+    Volume* volume = FindVolume(pguid);
+    InfoChange change;
+    if (!volume)
+        return FALSE;
+    if (!ChangeFromInfo(info, &change)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    change.shortSorts = shortForm;
+    return SetDatabaseInfo(*volume, oid, change);
 }
 
 BOOL DeleteDatabase(Volume& volume, CEOID oid)
@@ -494,16 +571,8 @@
 
 CEAPI BOOL WINAPI CeSetDatabaseInfoEx2(PCEGUID pguid, CEOID oid, CEDBASEINFOEX* pInfo)
 {
-    StoreGuard guard;
-    Volume* volume = FindVolume(pguid);
-    InfoChange change;
-    if (!volume)
-        return FALSE;
-    if (!ChangeFromInfo(pInfo, &change)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return SetDatabaseInfo(*volume, oid, change);
+    // The extended form says all there is to an order, so its sort orders are taken literally.
+    return SetInfo(pguid, oid, pInfo, false);
 }
 
 CEAPI BOOL WINAPI CeSetDatabaseInfoEx(PCEGUID pguid, CEOID oid, CEDBASEINFO* pInfo)
@@ -512,8 +581,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Sort specs handed back as CeOidGetInfoEx showed them keep the stored orders whole.
     CEDBASEINFOEX ex = InfoExFromInfo(*pInfo);
-    return CeSetDatabaseInfoEx2(pguid, oid, &ex);
+    return SetInfo(pguid, oid, &ex, true);
 }
 
 CEAPI BOOL WINAPI CeSetDatabaseInfo(CEOID oid, CEDBASEINFO* pInfo)
